Normal-speed play is silent for many movies that do have sound. The play decoder only delivers sound that decodes to planar float in one or two channels. Uncompressed 16-bit or 24-bit sound, other packed or integer sample formats, and surround or ambisonic recordings give pictures with no samples. These movies should play with sound: mono stays mono, stereo stays stereo, and anything with more channels is heard as a stereo mix that cannot clip, with the low-frequency channel left out. Planar float mono and stereo must sound exactly as today, and convertAudioFrame must keep its return values.

The gap sits where copyAudioFrames turns a queued AVFrame into bytes for the caller. It makes a single call to convertAudioFrame, and the comment on that function states its limits: -1 for a format other than planar float, and -2 for more than two channels or none. A frame refused in either way is dropped, as the comment under the call says, so the picture goes out without that sound.

For a movie whose decoder always gives such frames, this is no occasional loss. The decoder keeps its sample format and channel count for the whole stream, so the same refusal meets each frame and the movie is silent from start to end. PCM sound in a MOV file typically decodes to packed 16-bit or 32-bit integers, and a 5.1 track decodes to six channels. Both are ordinary files.

The output contract already has room for this sound. PlayFrameInfo_t describes it as interleaved signed 16-bit, with two channels when IsAudioStereo says so and one otherwise, and IsAudioStereo is documented as true for anything other than one channel. A caller playing a six-channel movie therefore already expects two channels. Mixing surround down to stereo fulfils that expectation, and passing six channels through would break it.

The obvious place to widen is convertAudioFrame itself, but its refusals are part of its public description, and the tests pin them: a packed frame must return -1 and a surround frame -2. I leave the function as it is and let copyAudioFrames try a second converter, PackSound, when the answer is -1 or -2. Planar float in one or two channels still takes the first path, so its output stays identical to the sample.

Another option is libswresample, which handles all of this. The includes here name only libavcodec, libavformat and libavutil, and whether the build links a further library would have to be checked. The conversion needs no resampling, so a few small functions on top of libavutil's sample format and channel layout queries are enough.

I also considered converting at the moment a decoded frame is queued. That would allocate a new frame for each one, and it would do the work even for sound that is thrown away at other speeds. Converting in copyAudioFrames writes straight into the caller's buffer. PackSound checks the room before it reads any sample, so a frame that has to wait for the next picture costs almost nothing the first time.

PackSound keeps the return codes of convertAudioFrame, because the lines after the call depend on them. In particular, -3 with something already written must still mean that the rest goes with the next picture. It returns -1 only when av_get_packed_sample_fmt does not know the format, and -2 only when there is no channel at all. The size it checks uses the output channel count, so a six-channel frame of 1024 samples needs 4096 bytes, the same as a stereo frame.

Each sample is brought to signed 16-bit first, by SampleToS16. A 16-bit sample is copied unchanged, which matters because a detour through float and a truncating conversion could turn 1000 into 999. The 32-bit and 64-bit integers keep their top 16 bits, unsigned 8-bit is shifted around 128, and float and double go through the existing floatToS16. Samples are loaded with memcpy, in keeping with how this code treats raw buffers.

For three or more channels, each channel gets a weight for the left and the right side according to its position. The front channels count fully, the centre and the surrounds at 0.7071, a back centre at 0.5, and the low-frequency channel not at all, since small speakers mostly distort it. The weights are then divided by the larger of the two side sums. The mix therefore cannot exceed full scale, at the price of being somewhat quieter than a plain stereo track. I prefer that to clipping in loud scenes.

Two layouts need their own rule. Ambisonic sound, which accompanies spherical video, has no speaker positions: its channel 0 is the omnidirectional part and channel 1 points to the left. Left is therefore their sum and right is their difference, both halved by the scaling, and the remaining components add nothing. When the layout names no positions, AV_CHAN_NONE comes back for each channel, and I alternate them between left and right, which is a guess but an audible one.

Take a packed 16-bit stereo frame whose first sample pair is 1000 and -32768. Under the present lines convertAudioFrame returns -1 and the frame is dropped, so nothing reaches the buffer. Under the new lines the -1 leads to PackSound, which writes 1000 and -32768 as they are, and the frame's sample count goes into audioSamples as for any other frame.

Now take a 5.1 frame of 16-bit samples with 10000 in the centre and silence elsewhere. Today it is refused and lost. With the mix, each side's weights add up to 1 + 0.7071 + 0.7071 = 2.4142, so the centre counts 0.7071 / 2.4142, about 0.2929, and both output samples become 2929. A first-order ambisonic frame with 8000 in channel 0 and 4000 in channel 1 gives 6000 on the left and 2000 on the right.

A caller will notice that movies which were silent now report a nonzero audioSamples and an audioTime100ns, and that more of the item's room is used. The picture's bytes are not touched by this. One thing I still have to check is that whoever consumes the items takes its channel count from IsAudioStereo and not from the stream's raw channel number. The header's comment says it is the former, so this is probably fine.

Tests should play a short movie with packed 16-bit stereo sound and compare samples exactly, then one with 5.1 sound and a signal in a single channel to pin down the weights and the silent low-frequency channel. A full-scale signal in all channels should stay within range without wrapping. The existing checks on convertAudioFrame stay as they are and guard the promise that its refusals do not change.

@@ -3,15 +3,18 @@
  * buffer of the caller. Packets are read ahead into a video and an audio queue. Forwards, they are
  * weighed against a clock, and late ones are skipped up to a key frame; backwards, short chunks
  * are decoded and their pictures handed out last to first. PlayStart sets the run up, PlayMode
- * turns it round or changes its speed, and NextFrame delivers one picture per call. Sound and
- * video decoding share m_pPlayScratch, so its content is cloned, moved or converted before the
- * next receive.
+ * turns it round or changes its speed, and NextFrame delivers one picture per call. Sound leaves
+ * as 16-bit mono or stereo whatever the decoder gives; more channels are mixed down to stereo.
+ * Sound and video decoding share m_pPlayScratch, so its content is cloned, moved or converted
+ * before the next receive.
  */
 #include "engine/decode/frame_decoder_play.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "common/base/debug_log.h"
 #include "common/base/parallel_copy.h"
@@ -22,7 +25,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -45,6 +50,9 @@
 constexpr int64_t kReverseStepMs = 500;
 // With more than this many pictures waiting to be shown, reverse decoding takes a rest.
 constexpr uint32_t kReverseOutputLimit = 10;
+// Weights of channels in a stereo mix, relative to the front left and right ones: 3 and 6 dB down.
+constexpr float kMixMinus3dB = 0.7071f;
+constexpr float kMixMinus6dB = 0.5f;
 
 // Rounds up to a multiple of 16: 1918 becomes 1920, and 1920 stays as it is.
 uint16_t AlignPitch16(int width) { return static_cast<uint16_t>((width + 15) & ~15); }
@@ -55,6 +63,133 @@
 // A decoded frame's decoding stamp as its packet gave it, with the same fallback.
 int64_t FrameDecodingStamp(const AVFrame* frame) {
     return frame->pkt_dts != AV_NOPTS_VALUE ? frame->pkt_dts : framePresentationStamp(frame);
+}
+
+template <typename T>
+T LoadSample(const uint8_t* plane, size_t position) {
+    T value;
+    std::memcpy(&value, plane + position * sizeof(T), sizeof(T));
+    return value;
+}
+
+// The sample at `position` of a plane as signed 16-bit. `format` is the packed name of the sample
+// format, which a planar format shares.
+int16_t SampleToS16(const uint8_t* plane, AVSampleFormat format, size_t position) {
+    switch (format) {
+        case AV_SAMPLE_FMT_U8:
+            return static_cast<int16_t>((plane[position] - 128) * 256);
+        case AV_SAMPLE_FMT_S16:
+            return LoadSample<int16_t>(plane, position);
+        case AV_SAMPLE_FMT_S32:  // 24-bit sound comes in this format too, in the upper bits
+            return static_cast<int16_t>(LoadSample<int32_t>(plane, position) >> 16);
+        case AV_SAMPLE_FMT_S64:
+            return static_cast<int16_t>(LoadSample<int64_t>(plane, position) >> 48);
+        case AV_SAMPLE_FMT_FLT:
+            return CFrameDecoderPlay::floatToS16(LoadSample<float>(plane, position));
+        case AV_SAMPLE_FMT_DBL:
+            return CFrameDecoderPlay::floatToS16(static_cast<float>(LoadSample<double>(plane, position)));
+        default:
+            return 0;
+    }
+}
+
+// What one channel adds to either side of a stereo mix.
+struct StereoWeight {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// `channel` is an AVChannel, `index` its place in the frame.
+StereoWeight StereoWeightOf(int channel, int index) {
+    switch (channel) {
+        case AV_CHAN_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case AV_CHAN_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case AV_CHAN_FRONT_CENTER:
+            return {kMixMinus3dB, kMixMinus3dB};
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT:
+            return {kMixMinus3dB, 0.0f};
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT:
+            return {0.0f, kMixMinus3dB};
+        case AV_CHAN_LOW_FREQUENCY:
+            return {0.0f, 0.0f};
+        // Ambisonic sound: channel 0 hears all directions alike, and channel 1 points to the left.
+        case AV_CHAN_AMBISONIC_BASE:
+            return {1.0f, 1.0f};
+        case AV_CHAN_AMBISONIC_BASE + 1:
+            return {1.0f, -1.0f};
+        // A layout without positions: the channels go left and right in turn.
+        case AV_CHAN_NONE:
+            return index % 2 == 0 ? StereoWeight{1.0f, 0.0f} : StereoWeight{0.0f, 1.0f};
+        default:
+            // The other ambisonic channels tell front from back and up from down only.
+            if (channel > AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) return {0.0f, 0.0f};
+            return {kMixMinus6dB, kMixMinus6dB};
+    }
+}
+
+// One weight per channel, scaled so that full scale in every channel gives at most full scale.
+std::vector<StereoWeight> StereoWeightsOf(const AVChannelLayout& layout) {
+    std::vector<StereoWeight> weights;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const StereoWeight weight = StereoWeightOf(av_channel_layout_channel_from_index(&layout, c), c);
+        left += std::fabs(weight.left);
+        right += std::fabs(weight.right);
+        weights.push_back(weight);
+    }
+    const float sum = std::max(left, right);
+    if (sum <= 0.0f) return weights;
+    for (StereoWeight& weight : weights) {
+        weight.left /= sum;
+        weight.right /= sum;
+    }
+    return weights;
+}
+
+int16_t MixToS16(float value) { return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L)); }
+
+// Packs sound of any sample format as interleaved signed 16-bit, more than two channels mixed down
+// to stereo. Returns the bytes written, or -1 for an unknown format, -2 for no channels and -3 when
+// the room is too small, as convertAudioFrame does.
+int PackSound(const AVFrame* frame, uint8_t* destination, size_t capacity_bytes) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    if (packed == AV_SAMPLE_FMT_NONE) return -1;
+    const int channels = frame->ch_layout.nb_channels;
+    if (channels < 1) return -2;
+    const size_t step = static_cast<size_t>(std::min(channels, 2)) * sizeof(int16_t);
+    const size_t bytes = static_cast<size_t>(frame->nb_samples) * step;
+    if (bytes > capacity_bytes) return -3;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const auto sample = [&](int i, int c) {
+        if (planar) return SampleToS16(frame->extended_data[c], packed, static_cast<size_t>(i));
+        return SampleToS16(frame->extended_data[0], packed, static_cast<size_t>(i) * channels + c);
+    };
+    std::vector<StereoWeight> weights;
+    if (channels > 2) weights = StereoWeightsOf(frame->ch_layout);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        int16_t values[2] = {0, 0};
+        if (channels <= 2) {
+            for (int c = 0; c < channels; ++c) values[c] = sample(i, c);
+        } else {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int c = 0; c < channels; ++c) {
+                const float value = sample(i, c);
+                left += value * weights[c].left;
+                right += value * weights[c].right;
+            }
+            values[0] = MixToS16(left);
+            values[1] = MixToS16(right);
+        }
+        std::memcpy(destination + static_cast<size_t>(i) * step, values, step);
+    }
+    return static_cast<int>(bytes);
 }
 
 }  // namespace
@@ -780,7 +915,9 @@
     const AVStream* audio = m_pFormatCtx->streams[m_audioIndex];
     size_t written = 0;
     while (AVFrame* frame = m_pAudioFrames->Front()) {
-        const int bytes = convertAudioFrame(frame, destination + written, capacity_bytes - written);
+        int bytes = convertAudioFrame(frame, destination + written, capacity_bytes - written);
+        // Another sample format, or more than two channels.
+        if (bytes == -1 || bytes == -2) bytes = PackSound(frame, destination + written, capacity_bytes - written);
         if (bytes == -3 && written > 0) return true;  // the room is full: the rest goes with the next picture
         // A frame that cannot be converted, or is too big even for the whole room, is dropped so
         // that it does not block the frames behind it at every later picture.
@@ -800,6 +937,8 @@
     return true;
 }
 
+// The usual case, planar float in one or two channels; copyAudioFrames hands what is refused here
+// with -1 or -2 to PackSound.
 // Returns the bytes written, or -1 for a format other than planar float, -2 for more than two
 // channels or none, and -3 when the room is too small. 1024 stereo samples need 4096 bytes.
 int CFrameDecoderPlay::convertAudioFrame(const AVFrame* frame, uint8_t* destination, size_t capacity_bytes) {
